When a caller asks for two frames interlaced, an SCA animation ignores the request and draws only its first frame. It should weave its first two frames together, with the requested pitch and starting frame. An animation of one frame should still draw that frame.

DecodeSca picks a frame from choice.index only when choice.kind is FrameChoice::kFrame. For any other kind, frame is 0 and PaintFrames gets nullptr as its second frame. A kInterlace request therefore falls into the same branch as the default kMix and paints the first frame alone. FrameChoice promises that only a picture of one frame draws the same thing whatever the choice, so an animation with two or more frames breaks that promise.

PaintFrames already accepts a second RowSource and does the interlace that CurrentFrameChoice() asks for, including the pitch and which frame's lines come first. DecodeSca only has to hand it the second frame, so I do not write a row-picking loop here, which would repeat the index and pitch rules. Both frames need the same address arithmetic, so I move it into ScaFrameRows, which builds the rows of a frame by its number. Both RowSource objects are named locals, so the pointer passed for the second stays valid throughout the call.

The second frame must be passed only for kInterlace. With kMix, PaintFrames would average the two frames, while an animation is meant to show its first. With kFrame, the index can be above 1, and the frame has already been selected before painting. The frame count also has to be above 1: otherwise frame 1 would lie past the end of the data, so a single-frame animation keeps the nullptr and paints its only frame.

Take two frames with attribute 0x38 throughout, the first with every bitmap byte 0xFF and the second with every bitmap byte 0x00. The first is all black and the second all white. For kInterlace with index 0 and pitch 1, the present code gives a black picture; the new code gives black on row 0, white on row 1, and so on alternately. With index 1, row 0 is white. A test should pin both orders, pitch 2, a one-frame animation under kInterlace, and kMix still giving the first frame.

@@ -16,6 +16,12 @@
 std::size_t ScaDelaysAt(const std::uint8_t* data) { return Word(data, 12); }
 std::size_t ScaFramesAt(const std::uint8_t* data) {
   return ScaDelaysAt(data) + ScaFrameCount(data);
+}
+
+// The rows of frame `frame`, counted from 0.
+RowSource ScaFrameRows(const std::uint8_t* data, std::size_t frame) {
+  const std::uint8_t* screen = data + ScaFramesAt(data) + frame * kScreenBytes;
+  return ScreenRows(screen, screen + kPixelBytes, 8);
 }
 
 }  // namespace
@@ -56,9 +62,13 @@
       choice.kind == FrameChoice::kFrame
           ? std::min<std::size_t>(std::max(choice.index, 0), ScaFrameCount(data) - 1)
           : 0;
-  const std::uint8_t* screen = data + ScaFramesAt(data) + frame * kScreenBytes;
+  // An interlace is of the first two frames. PaintFrames would mix a second frame given for
+  // kMix, where an animation draws its first alone.
+  const bool interlaced = choice.kind == FrameChoice::kInterlace && ScaFrameCount(data) > 1;
+  const RowSource first = ScaFrameRows(data, frame);
+  const RowSource second = interlaced ? ScaFrameRows(data, 1) : RowSource();
   Allocate(kScreenWidth, kScreenHeight, out);
-  PaintFrames(ScreenRows(screen, screen + kPixelBytes, 8), nullptr, kColumns, kScreenHeight,
+  PaintFrames(first, interlaced ? &second : nullptr, kColumns, kScreenHeight,
               SpectrumColours(palette, flash_phase), out);
 }
 
